When the first tab in a tab set's scroll window does not fit in that window, for example because its title is very long, pressing the forward scroll button gets nowhere and the tabs behind it cannot be reached with the arrows. If that tab is the last one, the forward button still looks usable. Forward should move on to a later tab, and be disabled when there is none to scroll to.

The scroll buttons work from two indices, firstVisible and lastVisible. Normally lastVisible is at least firstVisible, and the tab to scroll to when going forward is lastVisible + 1. The comment on lastVisible states the exception: when even firstVisible does not fit, lastVisible is firstVisible - 1. In that state scrollBy computes lastVisible + 1, which is firstVisible itself, and asks vnotebookScrollToTab for the tab that already starts the window. The strip probably ends up where it was, so each further press repeats the same request.

Take five tabs with firstVisible 1, where tab 1 is longer than the window. lastVisible is then 0, so the present target is 1, the same tab again; with the new calculation it is 2, provided tab 2 is not already in the window. If the oversized tab is the last one, firstVisible is 4 and lastVisible is 3. updateScrollButtons compares 3 with tabCount(set) - 1, which is 4, and enables the forward button although no tab follows. The new target would be 5, which is past the end, so the button is disabled and scrollBy returns early.

The obvious alternative is to clamp lastVisible so that it never drops below firstVisible. I decide against it because the value has a documented meaning, and other code probably uses the same range to decide which tabs are shown and enabled. Clamping would make a tab that does not fit count as visible there. The indices are right; only the step taken from them is wrong. I therefore compute the target in one helper, scrollTarget, and let both updateScrollButtons and scrollBy use it, so that the enabled state and the effect of a press follow the same rule.

Going forward, the helper starts after the larger of the two indices and then skips tabs that inWindow already accepts. The skip matters when the first tab misses the window only at its near edge while its neighbour fits: scrolling to a tab that is already in view probably does nothing, so the press would be lost again. In the ordinary case the tab after lastVisible is by definition one that does not fit, so the skip ends at once and the target is unchanged: with firstVisible 1 and lastVisible 2 it is 3 before and after. Going back, the target is still firstVisible - 1, and the check against both ends of the tab list moves into the helper, which returns -1 when there is no target.

A test should use a set whose window is shorter than one of its tabs, press forward while that tab is first, and expect firstVisible to advance. With the oversized tab last, it should expect the forward button to be disabled and the back button to be enabled. A set whose tabs all fit the window one by one should keep its current targets and button states.

@@ -447,11 +447,24 @@
   else vdialogDisableItem(item);
 }
 
-// Back is enabled whenever the first visible tab is not the first tab; forward whenever the last
-// visible tab is not the last.
+// The tab a press of a scroll button goes to: just past either end of the visible range, or -1 when
+// there is none in that direction.
+int scrollTarget(vnotebookTabSet* set, bool forward) {
+  int target = set->firstVisible - 1;
+  if (forward) {
+    // When the first tab does not fit, lastVisible lies before it; counting from lastVisible alone
+    // would then give the first tab again and the press would go nowhere.
+    target = std::max(set->firstVisible, set->lastVisible) + 1;
+    // A tab already in the window needs no scrolling, so it is no target either.
+    while (target < tabCount(set) && inWindow(set, tabAt(set, target)->rect)) ++target;
+  }
+  return target >= 0 && target < tabCount(set) ? target : -1;
+}
+
+// Each button is enabled only while a press of it has a tab to go to.
 void updateScrollButtons(vnotebookTabSet* set) {
-  setEnabled(set->scrollBack, set->firstVisible != 0);
-  setEnabled(set->scrollForward, set->lastVisible != tabCount(set) - 1);
+  setEnabled(set->scrollBack, scrollTarget(set, false) >= 0);
+  setEnabled(set->scrollForward, scrollTarget(set, true) >= 0);
 }
 
 // lastVisible is the tab before the first one, starting at firstVisible, that does not fully fit;
@@ -489,10 +502,9 @@
 void scrollBy(vdialogItem* button, bool forward) {
   auto* set = reinterpret_cast<vnotebookTabSet*>(button->data);
   if (!set || !set->notebook) return;
-  // Scrolls to the tab just past either end of the visible range; past the first or last tab the
-  // press does nothing.
-  int target = forward ? set->lastVisible + 1 : set->firstVisible - 1;
-  if (target < 0 || target >= tabCount(set)) return;
+  // Without a tab to go to in that direction the press does nothing.
+  int target = scrollTarget(set, forward);
+  if (target < 0) return;
   vnotebookScrollToTab(set->notebook, set, tabAt(set, target));
 }
 void scrollForwardNotify(vdialogItem* b, vevent*) { scrollBy(b, true); }
